The hit-test cases for object kinds do not try a polygon of three or more points that is open or has no fill. Add such cases for inside points and for the closing side, so that a click selects these polygons by their visible outline alone.

In the present table, the last polygon rows cover a two-point polygon and smooth, whose flags are 3 and whose middle counts as a hit. The declaration of onpoly in the object header states the rule: a point hits when it is near a segment, or when it is inside a polygon that is both filled and closed. No row separates those two conditions. If the hit test ignored the closed bit, or ignored an empty fill, the present rows would probably still pass, and a click in the blank middle of an outline would select it.

I want two shapes that each lack exactly one condition. Both use the corner points of tri, so that the shape itself cannot explain a different answer. unclosed keeps the template's fill and has flags 0, while outline has flags 1 and fill pattern 0. I prefer extra rows in this table to direct calls of onpoly, because the rows also check that the object's own flags and fill reach the test. I also add a row for tri at the same inside point, so that the two misses stand beside a hit.

The point P(L + 40, T + 20) shows the rule: tri is hit there, while unclosed and outline are both missed. The closing side runs down the left edge, so P(L + 1, MY) misses unclosed and hits outline. P(MX, T + 1) lies on the top side, which unclosed does have, and is a hit. That row shows that an open polygon can still be picked, so its two misses are not simply a shape that never answers.

The pick tolerance in the fixture is 4 pixels. The inside point is 20 pixels from the top side and 40 from the left edge, and the long side is further away still, so a miss there does not depend on rounding. The clean-up loop frees each shape by name, so both new ones have to join its list or they would leak. Its comment then has to speak of twelve shapes instead of ten.

@@ -38,6 +38,15 @@
     chart *smooth = obj(CHK_POLYGON, a);
     points(smooth, {mkcoor(0, 0), mkcoor(16383, 0), mkcoor(16383, 16383), mkcoor(0, 16383)});
     smooth->k.chpoly.flags = 3;
+    // The corners of tri again, each time with one thing missing: unclosed is filled but lacks the
+    // left side, outline has all three sides but no fill. The inside counts for neither.
+    chart *unclosed = obj(CHK_POLYGON, a);
+    points(unclosed, {mkcoor(0, 0), mkcoor(16383, 0), mkcoor(0, 16383)});
+    unclosed->k.chpoly.flags = 0;
+    chart *outline = obj(CHK_POLYGON, a);
+    points(outline, {mkcoor(0, 0), mkcoor(16383, 0), mkcoor(0, 16383)});
+    outline->k.chpoly.flags = 1;
+    outline->k.chpoly.fill.color = drsetpattern(WHITE, 0);
     struct {
         chart *o;
         coor p;
@@ -67,6 +76,12 @@
         {two, P(R - 5, T + 5), false, "inside where its flags would close it"},
         {smooth, P(MX, MY), true, "inside a filled smoothed polygon"},
         {smooth, P(L + 1, T + 1), false, "a corner the curve cuts off"},
+        {tri, P(L + 40, T + 20), true, "well inside the filled closed triangle"},
+        {unclosed, P(L + 40, T + 20), false, "inside a filled open triangle"},
+        {unclosed, P(MX, T + 1), true, "on a side the open triangle has"},
+        {unclosed, P(L + 1, MY), false, "where the open triangle lacks a side"},
+        {outline, P(L + 40, T + 20), false, "inside a hollow closed triangle"},
+        {outline, P(L + 1, MY), true, "on the hollow triangle's closing side"},
     };
     for (auto &k : cases) {
         // The shapes cover the same cells, so each is tested as the sheet's sole object; otherwise
@@ -79,10 +94,10 @@
         EXPECT_EQ(got != nullptr, k.hit) << k.what;
         if (got) { EXPECT_EQ(static_cast<grlay *>(got)->obj, k.o) << k.what; }
     }
-    // The sheet lets go of the last shape before all ten are freed one by one, each with no
+    // The sheet lets go of the last shape before all twelve are freed one by one, each with no
     // successor so that chlistfree stops after it.
     ws->objs = nullptr;
-    for (auto *o : {hollow, filled, line, flat, ring, disc, arc, tri, two, smooth}) {
+    for (auto *o : {hollow, filled, line, flat, ring, disc, arc, tri, two, smooth, unclosed, outline}) {
         o->next = nullptr;
         chlistfree(o);
     }
